The percent scale on the VU face is painted straight into the image by drawing code of its own, with most of its sizes written as bare numbers inside that code. The main scale is first built as inked outlines and then filled. This makes the percent scale awkward to adjust or inspect, and the two scales describe arcs and ticks differently. Build the percent scale as inked outlines too, name its dimensions, and print both scales the same way. The rendered faces and the main scale's public outlines must stay as they are.

The VU face carries two scales, and the code treats them in two different ways. The main scale comes out of makeVuScalePrint as a VuScalePrint, which holds lines, numerals and signs as outlines with an ink, and printScale then fills those groups in order. The percent scale has no such stage. printPercentScale receives a juce::Graphics, sets percentInk once, and then computes geometry and paints it in the same loop.

The cause of this split is in the helpers. tickOutline always starts at vuScaleRadius and goes outwards by a length, so it cannot describe a tick that starts at percentRadius and points inwards. printPercentScale therefore builds its own two-point path and calls g.strokePath with a PathStrokeType that repeats the curved joints and butt caps already chosen in strokeOutline. If someone changes the caps in one place, the two scales drift apart without any warning.

arcOutline has a related awkwardness. It takes the radius of the centre line plus a thickness, yet its callers all think in edges. The main scale adds half of redBandWidth or arcThickness to put the inner edge on vuScaleRadius, and the percent scale subtracts 1.0f to put the outer edge on percentRadius. That 1.0f is only correct because the thickness at the end of the same call is 2.0f, and nothing in the code ties the two numbers together.

The percent scale's sizes are also scattered. percentRadius and percentTick are named at the top, but the 0.6 factor for short ticks, the stroke width of 2, the numeral height of 16, the numeral stroke of 2.4 and the 17 px offset to a numeral's centre all sit inside the drawing loop. The ends of the range, 10 and 100, appear once as floats for the arc and again as integers for the loop. Changing the look of this scale means finding every one of these.

I want the percent scale to go through the same two stages as the main one. A function named makePercentScalePrint returns a VuScalePrint whose signs stay empty, and printScale takes a finished print instead of a layout. renderVuFace then calls printScale twice, first with the main print and then with the percent print. VuScalePrint already fits this job, because each shape carries its own ink, so I need no further type.

The more obvious route would be to append the percent shapes to what makeVuScalePrint returns. I reject it because that function is public, and its header promises one numeral per entry of vuMarksDb and exactly two signs. The artwork test reads that print, and extra lines or numerals would break the documented order. The percent print therefore stays in the anonymous namespace, and the public result keeps its contents.

I also considered a single table-driven builder that describes both scales. The main scale has a red band, two inks, a thicker tick at 0 dB and numerals placed by placeNumeral, while the percent scale has one ink and a fixed offset. A description that covers all of this would be mostly special cases. Sharing the arc and tick helpers removes the real duplication and leaves each builder readable.

For the helpers, I pass edges instead of centre lines. arcOutline takes an inner and an outer radius and derives the centre and the thickness itself. tickOutline takes a start radius and an end radius, so it works outwards and inwards alike. The main scale then says directly that its band and arc begin at vuScaleRadius, and the percent scale says that its arc ends at percentRadius. The halving happens in one place.

The percent arc shows that the numbers agree. vuScaleRadius is 297, so percentRadius is 261. Today the centre line is at 260 with a thickness of 2, which puts the edges at 259 and 261. With percentArcThickness at 2, the call passes 259 and 261, and arcOutline computes a centre of 260 and a thickness of 2. For the band and the arc of the main scale, the midpoint of vuScaleRadius and vuScaleRadius plus the width is the same centre that the half-width addition gives now.

The ticks work out in the same way. At 20 percent, the present code strokes from radius 261 to 252 and centres the label at 261 - 9 - 17, which is 235. The new code computes tickEnd as 252 and places the numeral at tickEnd - percentNumeralGap, which is again 235. At 30 percent, the short tick runs from 261 to 255.6 both today and afterwards, and it gets no numeral. The loop still covers 10 to 100 in steps of 10, so the print holds eleven lines and five numerals.

Two details could still affect pixels. The first is that the ticks are now stroked by strokeOutline and filled, instead of going through g.strokePath. In JUCE, strokePath also creates the stroked outline and fills it, and a tick is a single straight segment, so curve-flattening accuracy plays no part. The joint style, cap style and width are the same.

The second detail is order. Today each percent label is filled right after its own tick, while printScale fills the lines before the numerals. All of these shapes use the same opaque percentInk. A numeral's centre is also 17 px from the end of its tick, while the glyphs are only 16 px tall, so a label should not touch a line. Without overlapping antialiased edges, the changed order leaves the picture as it is. The main scale is still printed before the percent scale, and the lamp is still switched off after both.

In makeVuScalePrint, minor and major ticks both need the same start radius, angle lookup and ink, so a small local addTick keeps the longer tickOutline call in one place. The sequence of print.lines stays red band, arc, minor ticks and then major ticks. The angle variable in the major loop remains, because the numeral placement uses it. A few comments need mending as well: the overview says the percent scale is stroked, and the remark about butt caps speaks only of vuScaleRadius.

A test should pin down two things. The existing checks on makeVuScalePrint should hold without adjustment, since its shapes and their order are meant to be the same. For the percent scale, which is reachable only through renderVuFace, the useful check is a pixel comparison of the lit and unlit faces in both layouts before and after this work. I would look first at the ring between radii 235 and 261 around the pivot, where any mistake in edges or offsets would show.

@@ -2,7 +2,8 @@
  * Renders the VU meter face as an image. First shadePaper fills a back-lit cream card per pixel.
  * Then the main scale is drawn: makeVuScalePrint turns dB marks into filled outlines for lines,
  * numerals and signs, using vuAngleForDb for angles about a pivot below the face. A lighter
- * percent scale is stroked inside it. For the unlit version, switchLampOff dims the finished
+ * percent scale inside it is built by makePercentScalePrint from the same kinds of outlines, and
+ * printScale fills both. For the unlit version, switchLampOff dims the finished
  * image, so it must run after all printing. makeVuScalePrint is also public, so the same outlines
  * are available without rendering the card.
  */
@@ -34,8 +35,16 @@
 
 // The lower scale: modulation in percent of the level that reads 0, lighter and smaller.
 const juce::Colour percentInk (0xff6b5e42);
-constexpr float percentRadius = vuScaleRadius - 36.0f;
-constexpr float percentTick = 9.0f;
+constexpr int firstPercent = 10, lastPercent = 100;
+constexpr int percentStep = 10;      // one tick each
+constexpr int percentMajorStep = 20; // a long tick and a numeral each
+constexpr float percentRadius = vuScaleRadius - 36.0f; // outer edge of the arc, where the ticks start
+constexpr float percentArcThickness = 2.0f;
+constexpr float percentMajorTick = 9.0f, percentMinorTick = percentMajorTick * 0.6f;
+constexpr float percentTickThickness = 2.0f;
+constexpr float percentNumeralHeight = 16.0f;
+constexpr float percentNumeralStroke = 2.4f;
+constexpr float percentNumeralGap = 17.0f; // from the inner end of a long tick to its numeral's centre
 
 // Angle 0 points straight up and grows clockwise, matching y down and JUCE's arc angles.
 juce::Point<float> pointAt (juce::Point<float> pivot, float angle, float radius)
@@ -74,24 +83,27 @@
 juce::Path strokeOutline (const juce::Path& centreLine, float thickness)
 {
     juce::Path outline;
-    // Butt caps make ticks begin exactly on vuScaleRadius instead of overshooting it.
+    // Butt caps make ticks begin exactly on their scale's radius instead of overshooting it.
     juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::butt)
         .createStrokedPath (outline, centreLine);
     return outline;
 }
 
-juce::Path arcOutline (juce::Point<float> pivot, float radius, float from, float to, float thickness)
-{
+// A band about the pivot between two angles, given by the radii of its edges.
+juce::Path arcOutline (juce::Point<float> pivot, float innerRadius, float outerRadius, float from, float to)
+{
+    const auto centreRadius = (innerRadius + outerRadius) * 0.5f;
     juce::Path arc;
-    arc.addCentredArc (pivot.x, pivot.y, radius, radius, 0.0f, from, to, true);
-    return strokeOutline (arc, thickness);
-}
-
-juce::Path tickOutline (juce::Point<float> pivot, float angle, float length, float thickness)
+    arc.addCentredArc (pivot.x, pivot.y, centreRadius, centreRadius, 0.0f, from, to, true);
+    return strokeOutline (arc, outerRadius - innerRadius);
+}
+
+// A radial line at an angle. It points outwards or inwards, depending on which radius is larger.
+juce::Path tickOutline (juce::Point<float> pivot, float angle, float startRadius, float endRadius, float thickness)
 {
     juce::Path tick;
-    tick.startNewSubPath (pointAt (pivot, angle, vuScaleRadius));
-    tick.lineTo (pointAt (pivot, angle, vuScaleRadius + length));
+    tick.startNewSubPath (pointAt (pivot, angle, startRadius));
+    tick.lineTo (pointAt (pivot, angle, endRadius));
     return strokeOutline (tick, thickness);
 }
 
@@ -140,10 +152,9 @@
     }
 }
 
-void printScale (juce::Graphics& g, VuFaceLayout layout)
+void printScale (juce::Graphics& g, const VuScalePrint& print)
 {
     // Drawing order: lines first, then numerals, then signs.
-    const auto print = makeVuScalePrint (layout);
     fillShapes (g, print.lines);
     fillShapes (g, print.numerals);
     fillShapes (g, print.signs);
@@ -156,28 +167,38 @@
     return vuAngleForDb (20.0f * std::log10 (percent / 100.0f));
 }
 
-void printPercentScale (juce::Graphics& g, juce::Point<float> pivot)
-{
-    g.setColour (percentInk);
-    // The arc sits 1 inside percentRadius, and its ticks point inwards from percentRadius, away
-    // from the main scale.
-    g.fillPath (arcOutline (pivot, percentRadius - 1.0f, percentAngle (10.0f), percentAngle (100.0f), 2.0f));
-
-    for (int percent = 10; percent <= 100; percent += 10)
+// The percent scale as outlines, grouped like the main scale: the arc and every tick as lines,
+// then the numerals from left to right. It has no signs.
+VuScalePrint makePercentScalePrint (VuFaceLayout layout)
+{
+    const auto pivot = vuPivot (layout);
+    const auto left = percentAngle (static_cast<float> (firstPercent));
+    const auto right = percentAngle (static_cast<float> (lastPercent));
+    VuScalePrint print;
+
+    // The arc's outer edge lies on percentRadius. The ticks start there too and point inwards,
+    // away from the main scale.
+    print.lines.push_back (
+        { arcOutline (pivot, percentRadius - percentArcThickness, percentRadius, left, right), percentInk });
+
+    for (int percent = firstPercent; percent <= lastPercent; percent += percentStep)
     {
         const auto angle = percentAngle (static_cast<float> (percent));
-        // Every 20% gets the long tick and a label 17 further in than the tick's end; the others
-        // get 60% length.
-        const auto major = percent % 20 == 0;
-        juce::Path tick;
-        tick.startNewSubPath (pointAt (pivot, angle, percentRadius));
-        tick.lineTo (pointAt (pivot, angle, percentRadius - (major ? percentTick : percentTick * 0.6f)));
-        g.strokePath (tick, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
+        const auto major = percent % percentMajorStep == 0;
+        const auto tickEnd = percentRadius - (major ? percentMajorTick : percentMinorTick);
+        print.lines.push_back (
+            { tickOutline (pivot, angle, percentRadius, tickEnd, percentTickThickness), percentInk });
 
         if (major)
-            g.fillPath (makeScaleText (juce::String (percent), 16.0f, 2.4f,
-                                       pointAt (pivot, angle, percentRadius - percentTick - 17.0f)));
-    }
+        {
+            const auto centre = pointAt (pivot, angle, tickEnd - percentNumeralGap);
+            print.numerals.push_back (
+                { makeScaleText (juce::String (percent), percentNumeralHeight, percentNumeralStroke, centre),
+                  percentInk });
+        }
+    }
+
+    return print;
 }
 
 void switchLampOff (juce::Image& image)
@@ -222,20 +243,26 @@
     const auto inkFor = [] (float db) { return db > 0.0f ? redInk : ink; };
     VuScalePrint print;
 
-    // Band and arc are centred half their thickness outside vuScaleRadius, so each inner edge lies
-    // on it, where the ticks start. The red band covers 0 to +3 dB.
-    print.lines.push_back (
-        { arcOutline (pivot, vuScaleRadius + redBandWidth * 0.5f, zero, right, redBandWidth), redInk });
-    print.lines.push_back ({ arcOutline (pivot, vuScaleRadius + arcThickness * 0.5f, left, zero, arcThickness), ink });
+    // The inner edges of band and arc lie on vuScaleRadius, where the ticks start. The red band
+    // covers 0 to +3 dB.
+    print.lines.push_back ({ arcOutline (pivot, vuScaleRadius, vuScaleRadius + redBandWidth, zero, right), redInk });
+    print.lines.push_back ({ arcOutline (pivot, vuScaleRadius, vuScaleRadius + arcThickness, left, zero), ink });
+
+    // Ticks point outwards from the arc. Marks above 0 dB use red ink.
+    const auto addTick = [&] (float db, float length, float thickness)
+    {
+        print.lines.push_back (
+            { tickOutline (pivot, vuAngleForDb (db), vuScaleRadius, vuScaleRadius + length, thickness), inkFor (db) });
+    };
 
     for (auto db : minorMarksDb)
-        print.lines.push_back ({ tickOutline (pivot, vuAngleForDb (db), minorTick, 2.2f), inkFor (db) });
+        addTick (db, minorTick, 2.2f);
 
     for (auto db : vuMarksDb)
     {
         const auto angle = vuAngleForDb (db);
-        // The 0 dB tick is drawn thicker. Marks above 0 dB use red ink.
-        print.lines.push_back ({ tickOutline (pivot, angle, majorTick, db == 0.0f ? 4.2f : 3.2f), inkFor (db) });
+        // The 0 dB tick is drawn thicker.
+        addTick (db, majorTick, db == 0.0f ? 4.2f : 3.2f);
         print.numerals.push_back (
             { placeNumeral (pivot, angle, juce::String (std::abs (juce::roundToInt (db)))), inkFor (db) });
     }
@@ -266,8 +293,8 @@
 
     {
         juce::Graphics g (image);
-        printScale (g, layout);
-        printPercentScale (g, vuPivot (layout));
+        printScale (g, makeVuScalePrint (layout));
+        printScale (g, makePercentScalePrint (layout));
     }
 
     if (! lit)
